Several checks on the server's lists and festival forms look at a count or at one field, so texts filed in the wrong place would pass unnoticed. The tests should pin the engagement rows, the common list's title, column heads, notice and cells, and the gift texts by their full content. They should also cover four untested outcomes: a blessing offer of exactly the largest size, a refused offer leaving the content limit alone, a gift record that never arrives whole, and a gift sent with a typed message. The program's behaviour stays as it is.

The weakness is in what the cases compare, not in what they set up. They feed rich input to the managers and then look at a small part of the result. For the engagement book, the present lines build 21 rows with four texts each, check that there are 21 rows, and then read one field of one row, the `fourth` of row 20. The other texts of that row, and everything in the remaining rows, could be wrong without a failure.

A concrete input shows it. Row 20 is built today from "5月20", "男", "女" and "四". If the parser put tag 1 into `woman` and tag 2 into `man`, the size would still be 21 and `fourth` would still be "四", so the present checks would pass. With the new lines, row 20 must have `man` equal to "男20" and `woman` equal to "女20", and the swap fails on both.

The numbers matter as much as the additional comparisons. Today the man, the woman and the fourth text are the same in each row, so even a full comparison could not tell whether a text came from its own row or from a neighbour. I therefore append the row's number to these three texts, as the time already has it. The check on the fourth text of row 20 survives in a stricter form, because it now expects "四20" as one step of a loop over all 21 rows.

The common list has the same gap. Seven cells, "0" to "6", go in under three columns, and the present checks ask for three rows and for the last one to be {"6"}. A reader that reversed the cells inside a full row would give {"2", "1", "0"} first and still pass. The new lines expect {"0", "1", "2"} and {"3", "4", "5"} before the short row, so both the order and the row breaks are fixed.

In the same place I also compare the title, the column heads and the notice of that first list. The widths check that follows only proves that the titles have lengths of 4, 2 and 1 bytes, and many wrong titles share those lengths. The notice is worth reading here too, because the later check that it survives a second list means more once it is known to have arrived with the first one.

Further down, the case sends a list without cells and then one with two cells and no columns. After the first of these I check that the rows are empty, which shows directly that the old rows have gone. For the second, the size of 2 stays, and the content {"a"} and {"b"} is compared as well, since two rows of the wrong cells would also have size 2.

I add one more list there, with two columns and four cells. The seven-cell list ends in a short row, so it never shows what happens when the last row is exactly full. The result should be {"1", "2"} and {"3", "4"} and no empty third row. It also shows that columns take effect again after a list that had none.

The blessing offer is tested from one side only. The present lines build an offer one byte over `kMaxOfferBytes`, expect a refusal, and check that "tok" is still stored. If the comparison in `SetBlessBulletin` were off by one and refused the largest size as well, nothing here would notice. So I store an offer of exactly `kMaxOfferBytes` and expect it to be accepted and kept whole. Its last byte differs from the others, so a text that lost its end does not compare equal.

That offer is long, and `EXPECT_EQ` would print both texts in full on a failure. I compare with `EXPECT_TRUE` and show the stored size instead, which is the useful part of the message. Since the offer lives in static members, I then store "tok" with a limit of 40 again. The refusal check and the rest of the case need that offer, and this keeps them independent of the large one.

The refused offer carries a limit of 10. Today only the text is examined afterwards, so code that stored the limit first and refused the text second would pass while leaving the window with a limit of 10. The header of `CBlessBulletinWnd` says that a refused offer stores nothing, so the limit must still be 40, and I check exactly that next to the existing check on "tok".

For the gift texts, the present case reads the sender and, after `Clear`, the send title. I replace the two single reads with one table of type and text that covers the eleven text types of `CGiftMgr`. The box in this case is built without alerts, so the three alert types are expected to be empty and the other eight to hold their own text. The same table then serves after `Clear`, where each type has to be empty. A table is better than eleven separate statements twice over, because a type cannot be present in one half and forgotten in the other.

The alert texts need a box that has them, so a second box with the prefix "请" follows and must give "请", "请物" and "请回" under their three types. It carries no gift, so the item stays null. After another `Clear`, I parse a lone item value of 155 bytes. `GoodWire` is 156 bytes long, so the value is one byte short, and `GetItem` is documented to be null while none was sent whole. I fill it with 'x' instead of zeros so that a record taken by mistake would have a non-zero id.

The sending case stops at the two alerts, "请写" and "请写物", and never gets a typed message through. I continue from that state: the message is already typed, so putting one good, 903, into the buffer should be enough for the next press to send. I use a bag slot of its own so that the check does not depend on where the earlier goods ended up.

For that request I look for three parts in the body: the text "你好", the record of good 903 under tag 6, and the token under tag 16. I could compare the whole body, as the check on the first send probably does, but that would fix the tag and position of the message, and neither is stated by anything I can rely on here. Searching for the parts pins what matters, which is that the message, the good and the token all leave in one request and that no alert comes up.

@@ -33,10 +33,21 @@
   rows.Add(1, "无行").Add(9, "x");  // before any row: ignored
   // Tag 0 opens a row and tags 1 to 3 fill it, so the order of the Add calls matters: a field goes
   // to the row opened last.
-  for (int i = 0; i < 21; ++i) rows.Add(0, "5月" + std::to_string(i)).Add(1, "男").Add(2, "女").Add(3, "四");
+  // Each text carries its row's number, so one that lands in another row shows.
+  for (int i = 0; i < 21; ++i) {
+    const std::string number = std::to_string(i);
+    rows.Add(0, "5月" + number).Add(1, "男" + number).Add(2, "女" + number).Add(3, "四" + number);
+  }
   g_WeddingListMgr.ParseData(rows.Str().data(), rows.Str().size());
   ASSERT_EQ(g_WeddingListMgr.GetRows().size(), 21u);
-  EXPECT_EQ(g_WeddingListMgr.GetRows()[20].fourth, "四");
+  for (int i = 0; i < 21; ++i) {
+    const std::string number = std::to_string(i);
+    const WeddingRow& row = g_WeddingListMgr.GetRows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.time, "5月" + number);
+    EXPECT_EQ(row.man, "男" + number);
+    EXPECT_EQ(row.woman, "女" + number);
+    EXPECT_EQ(row.fourth, "四" + number);
+  }
   auto* book = Open<CWeddingListWnd>();
   book->SetText("公告滚动");
   // Twenty-one rows make three pages, which fits a page of 7 to 10 rows.
@@ -59,7 +70,12 @@
   for (int i = 0; i < 7; ++i) list.Add(1002, std::to_string(i));
   parse(list);
   ASSERT_EQ(g_CommonListMgr.GetRows().size(), 3u);
+  EXPECT_EQ(g_CommonListMgr.GetRows()[0], (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(g_CommonListMgr.GetRows()[1], (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(g_CommonListMgr.GetRows()[2], std::vector<std::string>{"6"});
+  EXPECT_EQ(g_CommonListMgr.GetTitle(), "榜单");
+  EXPECT_EQ(g_CommonListMgr.GetColumns(), (std::vector<std::string>{"名字", "ab", "c"}));
+  EXPECT_EQ(g_CommonListMgr.GetNotice(), "通知");
   // Widths are the byte lengths of the column titles, so the two double-byte characters of the
   // first one count as 4.
   EXPECT_EQ(g_CommonListMgr.GetWidths(), (std::vector<int>{4, 2, 1}));
@@ -74,8 +90,16 @@
   EXPECT_EQ(g_CommonListMgr.GetTitle(), "新");
   EXPECT_TRUE(g_CommonListMgr.GetColumns().empty()) << "item 0 ends the list";
   EXPECT_EQ(g_CommonListMgr.GetNotice(), "通知") << "a list without 1003 keeps the notice";
+  EXPECT_TRUE(g_CommonListMgr.GetRows().empty()) << "the earlier list's rows are gone";
   parse(Tlv().Add(1002, "a").Add(1002, "b"));
   EXPECT_EQ(g_CommonListMgr.GetRows().size(), 2u) << "without columns every cell is its own row";
+  const std::vector<std::vector<std::string>> single = {{"a"}, {"b"}};
+  EXPECT_EQ(g_CommonListMgr.GetRows(), single);
+
+  // Four cells fill two rows of two exactly, and a full last row brings no empty one after it.
+  parse(Tlv().Add(1001, "甲").Add(1001, "乙").Add(1002, "1").Add(1002, "2").Add(1002, "3").Add(1002, "4"));
+  const std::vector<std::vector<std::string>> full = {{"1", "2"}, {"3", "4"}};
+  EXPECT_EQ(g_CommonListMgr.GetRows(), full);
 }
 
 // Builds the raw message as it arrives: the header's bytes followed directly by the body. The
@@ -100,12 +124,22 @@
     ASSERT_TRUE(CBlessBulletinWnd::SetBlessBulletin(message.data(), static_cast<int>(message.size())));
     EXPECT_EQ(CBlessBulletinWnd::GetContentLimit(), c.stored) << c.limit;
   }
+  // An offer of exactly the largest size is taken and kept to its last byte. Only the stored size
+  // is shown on a failure, as the text itself is too long to print.
+  const std::string most = std::string(CBlessBulletinWnd::kMaxOfferBytes - 1, 'm') + "z";
+  const std::string largest = Offer(20, most);
+  ASSERT_TRUE(CBlessBulletinWnd::SetBlessBulletin(largest.data(), static_cast<int>(largest.size())));
+  EXPECT_TRUE(CBlessBulletinWnd::GetOffer() == most) << CBlessBulletinWnd::GetOffer().size();
+  // The short offer goes back in for the rest of the case.
+  const std::string usual = Offer(40, "tok");
+  ASSERT_TRUE(CBlessBulletinWnd::SetBlessBulletin(usual.data(), static_cast<int>(usual.size())));
   // One byte over the largest offer. A refused offer must leave the stored one alone, which is why
-  // "tok" is still expected afterwards.
+  // "tok" and its limit are still expected afterwards.
   const std::string huge = Offer(10, std::string(CBlessBulletinWnd::kMaxOfferBytes + 1, 'o'));
   EXPECT_FALSE(CBlessBulletinWnd::SetBlessBulletin(huge.data(), static_cast<int>(huge.size())))
       << "an offer that cannot go back whole is refused";
   EXPECT_EQ(CBlessBulletinWnd::GetOffer(), "tok");
+  EXPECT_EQ(CBlessBulletinWnd::GetContentLimit(), 40) << "the refused offer's limit is not taken";
 
   auto* form = Open<CBlessBulletinWnd>();
   EXPECT_GT(DrawnPixels(form), 0);
@@ -148,7 +182,25 @@
 TEST_F(ServerForms, GiftTextsItemAndToken) {
   const std::string box = GiftBox(true);
   g_GiftMgr.ParseData(box.data(), box.size());
-  EXPECT_EQ(g_GiftMgr.GetText(CGiftMgr::kSender), "阿明");
+  struct GiftText {
+    int type;
+    const char* text;
+  };
+  // This box comes without alerts, so the three alert texts are empty beside the filled ones.
+  const GiftText texts[] = {
+      {CGiftMgr::kSendTitle, "送礼"},
+      {CGiftMgr::kSendInitial, "写点什么"},
+      {CGiftMgr::kSendNotice, "节日快乐"},
+      {CGiftMgr::kNoMessageAlert, ""},
+      {CGiftMgr::kNoItemAlert, ""},
+      {CGiftMgr::kRecvTitle, "收礼"},
+      {CGiftMgr::kRecvTop, "顶部"},
+      {CGiftMgr::kRecvNotice, "滚动"},
+      {CGiftMgr::kReplyInitial, "回复点什么"},
+      {CGiftMgr::kNoReplyAlert, ""},
+      {CGiftMgr::kSender, "阿明"},
+  };
+  for (const GiftText& t : texts) EXPECT_EQ(g_GiftMgr.GetText(t.type), t.text) << t.type;
   // The value holds the bytes 34 12 99. The first two, low byte first, give 0x1234 and the third
   // is ignored.
   EXPECT_EQ(g_GiftMgr.GetToken(), 0x1234) << "two bytes of the token value";
@@ -156,7 +208,22 @@
   EXPECT_EQ(g_GiftMgr.GetItem()->Wire().id, 555u);
   g_GiftMgr.Clear();
   EXPECT_EQ(g_GiftMgr.GetItem(), nullptr);
-  EXPECT_EQ(g_GiftMgr.GetText(CGiftMgr::kSendTitle), "");
+  for (const GiftText& t : texts) EXPECT_EQ(g_GiftMgr.GetText(t.type), "") << t.type;
+
+  // A box with alerts and without a gift.
+  const std::string strict = GiftBox(false, "请");
+  g_GiftMgr.ParseData(strict.data(), strict.size());
+  EXPECT_EQ(g_GiftMgr.GetText(CGiftMgr::kNoMessageAlert), "请");
+  EXPECT_EQ(g_GiftMgr.GetText(CGiftMgr::kNoItemAlert), "请物");
+  EXPECT_EQ(g_GiftMgr.GetText(CGiftMgr::kNoReplyAlert), "请回");
+  EXPECT_EQ(g_GiftMgr.GetItem(), nullptr);
+
+  // One byte short of a record, and no whole one before it. The bytes are not zero, so a good made
+  // of them would have an id.
+  g_GiftMgr.Clear();
+  const std::string partial = Tlv().Add(CGiftMgr::kItemType, std::string(155, 'x')).Str();
+  g_GiftMgr.ParseData(partial.data(), partial.size());
+  EXPECT_EQ(g_GiftMgr.GetItem(), nullptr) << "a partial record is no gift";
 }
 
 TEST_F(ServerForms, SendingAGiftAnswersWithMessageGoodsAndToken) {
@@ -194,6 +261,19 @@
   Press(again, again->GetOkButton());
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"请写物"});
   EXPECT_TRUE(Sent(26770).empty());
+
+  // The message is still typed, so a good in the buffer is all that was missing. The parts are
+  // looked for one by one, without asking for an order.
+  Put(47, 2, itemstest::GoodSpec{903, 1, 1});
+  g_ClientGoodBufMgr.PutGood(903, false);
+  Press(again, again->GetOkButton());
+  EXPECT_TRUE(TakeAlerts().empty());
+  ASSERT_EQ(Sent(26770).size(), 1u);
+  const std::string body = Sent(26770)[0].body;
+  const DWORD id = 903;
+  EXPECT_NE(body.find("你好"), std::string::npos) << "the typed message";
+  EXPECT_NE(body.find(Tlv().AddRecord(6, id).Str()), std::string::npos) << "the good";
+  EXPECT_NE(body.find(Tlv().AddRecord(16, token).Str()), std::string::npos) << "the token";
 }
 
 TEST_F(ServerForms, ReceivingAGiftShowsItAndAnswers) {
